The cursor benchmark times the game step only while nothing else touches the cursors. In the program, painting reads the same cursors from the interface thread without a lock, and the cursor's fields are atomic for exactly that reason. The present numbers therefore say nothing about what the two sides cost each other, or what painting's lookup costs at all.

Please have the same run also time reading the current bitmap of every cursor, and time stepping and reading each with the other side busy on a second thread. The results should show how much that second thread actually ran. The existing two benchmarks keep their names and their work.

The benchmark compares two things today: a walk through plain counters, and `BM_AdvanceCursors`, which calls `cursor->Advance(1.0)` once for every cursor in the scene per iteration. Both loops run on the benchmark's own thread with no other thread in play. So the gap between them includes the price of the atomic fields when no one else wants the cache lines they live in.

That is the cheap half of the story. `CAnimationCursor` has atomic fields because the game step runs on the game clock's thread while painting reads the cursor on the interface thread without a lock. An atomic store to a line that only one core uses is quite cheap. When another core keeps reading that line, it has to travel between the two cores, and that cost probably dominates whatever the quiet loop shows. A change to the cursor's layout or memory ordering could look harmless here and still hurt the program.

The reading side is not timed at all. The lookup that painting depends on is `CurrentBitmapIndex`, which gives the bitmap of the current frame, or -1 when there is none. Calling `Draw` or `DrawOnto` instead would need a painter or a target bitmap, and the time spent on pixels would probably bury the cursor's own cost. So I take `CurrentBitmapIndex` as the reading pass. I store its result in a local variable and hand that to `benchmark::DoNotOptimize`, so that the compiler cannot drop the read.

The work falls into two passes over the scene, `AdvanceAll` and `ReadAll`, with the same signature, named `ScenePass`. `BM_AdvanceCursors` then calls `AdvanceAll`, which holds the very loop it has now, so its name and its work stay the same. Sharing the function matters for more than tidiness: the quiet and the contended figures are only comparable if both time the same loop. The extra call through a function pointer in the contended case happens once per pass over all cursors, not once per cursor, so it should not show.

Google Benchmark has its own `Threads(2)` option, and I considered it. It runs the same function on every thread and combines their times, so stepping and reading would end up in one figure unless I split the roles by thread index and reported them by hand. It would also be easy to let both threads step the same cursors by mistake, which the program does not do. One timed pass on the benchmark's thread, with the opposite pass on a second thread, answers the question directly: what does this side cost while the other side is busy?

`TimeAgainst` does that for either direction. It starts a `std::thread` that repeats the other pass until a flag tells it to stop, and it waits until that thread has completed at least one pass before timing begins. Without the wait, the first iterations, and short calibration runs especially, could finish before the thread had started, and they would be quiet runs under a contended name. After the timed loop the flag is set and the thread is joined, so the locals it captured by reference outlive it and no later benchmark finds it still stepping cursors. Because the second thread always runs the opposite pass, there is never more than one thread calling `Advance`.

The second thread repeats its pass without any pause, whereas real painting and a real game clock both rest between rounds. The result is therefore a worst case and not a simulation of a frame, and the comment above the function says so. Choosing a pause would mean inventing a paint rate and a step rate that nothing here fixes. An upper bound is easier to interpret and gives a clearer signal when the cursor changes.

A contended figure is worthless if the second thread barely ran, for instance on a machine with one core to spare between both threads. So `TimeAgainst` counts the passes completed during the timed loop and reports them as `other_passes`, averaged per iteration. If the timed loop makes 1000 iterations and the second thread completes 2500 passes meanwhile, the row shows 2.5; if it completes 10, the row shows 0.01 and the time should be read as nearly quiet. The reported CPU time should remain that of the benchmark's own thread, since I do not ask for the process's time.

Take 1000 iterations of the stepping benchmark over the 10,000 cursors. At present that means 10,000,000 calls to `Advance` and not one read, and the whole run prints two rows. With the new code `BM_AdvanceCursors` still makes those 10,000,000 calls alone, `BM_AdvanceCursorsWhilePainting` makes the same number with reads running against them, and the run prints five rows. The other two are `BM_ReadCursors` and `BM_ReadCursorsWhileStepping`, which pair up in the same way.

The file needs `<atomic>`, `<cstdint>` and `<thread>`, and the comment at the top has to describe the wider scope. There is no check to write for timings, which depend on the machine. What is worth confirming by hand is that all five names appear, that a filter for any single one of them works on its own, and that `other_passes` is well above zero on a machine with several cores. The full run takes longer with three more benchmarks, and a filter on the two old names avoids that.

@@ -1,8 +1,13 @@
 // Advancing 10,000 animation cursors by one game step, against the same
 // walk through frames kept in plain (non-atomic) counters, in one run.
+// Also reading the current bitmap of every cursor, as painting does, and
+// stepping and reading each while a second thread does the other.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "all_kinds.h"
@@ -46,6 +51,24 @@
     return *scene;
 }
 
+// One pass over every cursor of the scene.
+using ScenePass = void (*)(const CCursorScene&);
+
+// The game step.
+void AdvanceAll(const CCursorScene& scene) {
+    for (const auto& cursor : scene.cursors) {
+        cursor->Advance(1.0);
+    }
+}
+
+// What painting looks up in a cursor before it can draw.
+void ReadAll(const CCursorScene& scene) {
+    for (const auto& cursor : scene.cursors) {
+        std::int32_t bitmap = cursor->CurrentBitmapIndex();
+        benchmark::DoNotOptimize(bitmap);
+    }
+}
+
 // The least a game step must do per cursor: count the delay down and move
 // to the next frame of a looping animation when it has run out.
 struct CPlainCursor {
@@ -79,17 +102,61 @@
 }
 BENCHMARK(BM_PlainCounters)->Unit(benchmark::kMicrosecond);
 
+// Times one pass while a second thread repeats the other without a pause:
+// the worst case of the game step and painting meeting.
+void TimeAgainst(benchmark::State& state, ScenePass timed, ScenePass other) {
+    const CCursorScene& scene = Scene();
+    std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> passes{0};
+    std::thread second([&] {
+        while (!stop.load()) {
+            other(scene);
+            ++passes;
+        }
+    });
+    // Nothing is timed before the second thread is running.
+    while (passes.load() == 0) {
+        std::this_thread::yield();
+    }
+    const std::int64_t before = passes.load();
+    for (auto _ : state) {
+        timed(scene);
+    }
+    const std::int64_t during = passes.load() - before;
+    stop.store(true);
+    second.join();
+    // Per timed pass; near 0 when the second thread hardly got to run.
+    state.counters["other_passes"] = benchmark::Counter(
+        static_cast<double>(during), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AdvanceCursors(benchmark::State& state) {
     CCursorScene& scene = Scene();
     for (auto _ : state) {
-        for (const auto& cursor : scene.cursors) {
-            cursor->Advance(1.0);
-        }
+        AdvanceAll(scene);
     }
     benchmark::DoNotOptimize(scene.cursors.data());
 }
 BENCHMARK(BM_AdvanceCursors)->Unit(benchmark::kMicrosecond);
 
+void BM_AdvanceCursorsWhilePainting(benchmark::State& state) {
+    TimeAgainst(state, AdvanceAll, ReadAll);
+}
+BENCHMARK(BM_AdvanceCursorsWhilePainting)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadCursors(benchmark::State& state) {
+    const CCursorScene& scene = Scene();
+    for (auto _ : state) {
+        ReadAll(scene);
+    }
+}
+BENCHMARK(BM_ReadCursors)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadCursorsWhileStepping(benchmark::State& state) {
+    TimeAgainst(state, ReadAll, AdvanceAll);
+}
+BENCHMARK(BM_ReadCursorsWhileStepping)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
